The whole-object test for the analytics defaults only checks that DefaultAnalyticsSettings() equals what the server tab saves. If both sides lose the same module or pick up a wrong entry, the row still passes. A mismatch also fails without printing either JSON object. Each row should state whether the faces and tampering members belong in the object, and each of the two that is offered should match the module's own defaults. Rows offering faces alone and tampering alone are wanted too. A mismatch should show both objects, so that the faulty side can be identified.

TheWholeObjectIsWhatTheServerTabSaves offers a list of modules, lets an AnalyticsGeneral tab save from an empty object, and compares that result with DefaultAnalyticsSettings(). This is a comparison between two computed values. No row says what the object has to contain, so the test knows that the sides agree but not what they agree on.

That matters because both sides start from the same capability list. If the step from a module number to its page key were wrong in code that both sides probably share, the tab and the table would go wrong together and the comparison would still hold. The row "faces not installed" shows the gap well. Its name suggests that only tampering contributes, because a faces module that cannot be used writes nothing, yet the row would pass equally if both objects held a faces member.

The second weakness is the failure output. QCOMPARE on two Json::Value objects has no text form to print unless someone provides one, so a mismatch reports little more than that the values differ. The per-module test in the same class already solves this: it builds a message from the row and the styled JSON and passes it to QVERIFY2. I want the same for the whole object, with both sides in the message, since either side may be the one that changed.

For the content I give each row a second column, written, with the keys whose members must be present. I prefer this to deriving the expectation from the status inside the test body. A derived rule would repeat the logic under test, while a literal list in the row can be read and reviewed next to the modules it belongs to. QByteArrayList suits the column because Qt already knows it as a metatype, so it needs no declaration like the one Modules has.

The body needs to get from a module number to a key. A small table, kNamedModules, pairs kAnalyticsModuleFaces with "faces" and kAnalyticsModuleTampering with "tampering". These are the only two module numbers the rows use, so I leave the other types out. The test keeps its own pairing on purpose: asking the program for the key would bring back the shared mistake I want to expose.

For each of the two modules the test asks DefaultAnalyticsModuleSettings for the entry and reads the member name from it, rather than assuming that the member is spelled like the key. It then checks that settings.isMember gives the answer the row states. If the module is offered, the member's value must also equal the entry's value. This links the whole object to the per-module table, which the other test in turn holds against the pages.

A row with {2, 1} and {7, 0} makes the difference concrete. Under the present lines it passes when both sides are equal, whatever they hold. Under the new lines written is just "tampering", so isMember must be false for faces and true for tampering. The faces value is compared as well: the const lookup of a missing member gives null, and the defaults of a faces module with status 1 are null too, so that comparison holds without a special case.

A row with only {7, 0} covers a module that is not offered at all. No entry for faces is found in modules, so status stays at kAnalyticsModuleAvailable and the lookup serves only to learn the member's name. The value must not be compared here, because an available faces module does have defaults while the object rightly has no such member. That is why the value check depends on isOffered. The presence check still runs and requires the member to be missing.

The row "none" keeps its meaning. Both settings and expected are null, written is empty, and isMember on a null value is false for both modules. I also require defaults.member to be non-empty in every pass, because an empty name would mean that the key is unknown to the table, and the presence check would then say nothing useful about the module.

I add "faces alone" and "tampering alone" because today every row with modules offers both of them, so no row shows that one stays out when it is not offered. I deliberately do not add faces with status 1 on its own. Whether the tab then saves null or an empty object is something I would have to check first, and Json::Value treats the two as different. The other module types would likewise need their keys confirmed.

The equality check keeps its strictness: QVERIFY2 with settings == expected uses the same comparison as before and only adds the message. Since the per-module test builds the same kind of text, I move that into one helper, Shown, and use it in both places, which leaves the per-module message as it is. The search through modules needs the algorithm header. The opening comment should also say that the whole object is held against the table's entries, as that becomes part of what the class pins down.

@@ -1,9 +1,11 @@
 // The analytics defaults a configuration without analytics settings gets are
 // a table in the model: they must be what the module pages themselves save
 // server-wide from an empty object, module by module and for the whole tab.
+// The whole object is also held against the table's entries for the modules.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "analytics/AnalyticsDefaults.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Modules = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The modules the whole-object rows offer, with their keys. The pairing is the test's own, so that
+// a wrong one in the program cannot hide on both sides of a comparison.
+struct NamedModule {
+  std::int32_t type;
+  const char* key;
+};
+constexpr NamedModule kNamedModules[] = {
+    {vs_vca::kAnalyticsModuleFaces, "faces"},
+    {vs_vca::kAnalyticsModuleTampering, "tampering"},
+};
+
+// The value's JSON after a label, for a failure message.
+QByteArray Shown(const QByteArray& label, const Json::Value& value) {
+  return label + ": " + QByteArray::fromStdString(value.toStyledString());
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
         QVERIFY2(defaults.member == page->GetKey(), row.constData());
         // An empty member is one the tab removes.
         const Json::Value saved = page->SavedValue().empty() ? Json::Value() : page->SavedValue();
-        const QByteArray shown = row + ": " + QByteArray::fromStdString(saved.toStyledString());
+        const QByteArray shown = Shown(row, saved);
         // The message carries the JSON the page saved, which is what the table's entry has to
         // become when a page's defaults change.
         QVERIFY2(defaults.value == saved, shown.constData());
@@ -68,15 +86,21 @@
 
   void TheWholeObjectIsWhatTheServerTabSaves_data() {
     QTest::addColumn<Modules>("modules");
-    QTest::newRow("none") << Modules();
+    // The keys of the modules whose members the object holds; a module of kNamedModules that is not
+    // among them must have no member.
+    QTest::addColumn<QByteArrayList>("written");
+    QTest::newRow("none") << Modules() << QByteArrayList();
     // Each pair is a module number and its status: 2 is faces, 7 is tampering, and status 0 is
     // available, 1 not installed, 2 only 64-bit.
-    QTest::newRow("faces and tampering") << Modules{{2, 0}, {7, 0}};
-    QTest::newRow("faces not installed") << Modules{{2, 1}, {7, 0}};
-    QTest::newRow("faces only 64-bit") << Modules{{7, 0}, {2, 2}};
+    QTest::newRow("faces alone") << Modules{{2, 0}} << QByteArrayList{"faces"};
+    QTest::newRow("tampering alone") << Modules{{7, 0}} << QByteArrayList{"tampering"};
+    QTest::newRow("faces and tampering") << Modules{{2, 0}, {7, 0}} << QByteArrayList{"faces", "tampering"};
+    QTest::newRow("faces not installed") << Modules{{2, 1}, {7, 0}} << QByteArrayList{"tampering"};
+    QTest::newRow("faces only 64-bit") << Modules{{7, 0}, {2, 2}} << QByteArrayList{"tampering"};
   }
   void TheWholeObjectIsWhatTheServerTabSaves() {
     QFETCH(Modules, modules);
+    QFETCH(QByteArrayList, written);
     // Must be in place before the tab is built and stay until the defaults are computed, so that
     // both sides see the same modules.
     test_support::ScopedAnalyticsCapabilities offered(modules);
@@ -88,7 +112,26 @@
       tab.LoadFrom(Json::Value());
       expected = tab.SavedValue();
     }
-    QCOMPARE(trovix::DefaultAnalyticsSettings(), expected);
+    const Json::Value settings = trovix::DefaultAnalyticsSettings();
+    const QByteArray shown = Shown("defaults", settings) + Shown("tab", expected);
+    QVERIFY2(settings == expected, shown.constData());
+    // Equal sides could still both miss a module or hold a wrong entry for it, so the members are
+    // also held against the row's keys and the table.
+    for (const NamedModule& named : kNamedModules) {
+      const auto offer = std::find_if(modules.begin(), modules.end(),
+                                      [&named](const auto& entry) { return entry.first == named.type; });
+      const bool isOffered = offer != modules.end();
+      // For a module the row does not offer, only the member's name is used.
+      std::int32_t status = vs_vca::kAnalyticsModuleAvailable;
+      if (isOffered) status = offer->second;
+      const trovix::AnalyticsModuleDefaults defaults = trovix::DefaultAnalyticsModuleSettings(named.key, status);
+      const QByteArray key(named.key);
+      const QByteArray message = key + " in " + shown;
+      QVERIFY2(!defaults.member.empty(), message.constData());
+      QVERIFY2(settings.isMember(defaults.member) == written.contains(key), message.constData());
+      // A module that writes nothing has a null entry, and its missing member reads as null.
+      if (isOffered) QVERIFY2(settings[defaults.member] == defaults.value, message.constData());
+    }
   }
 
  private:
